In the whole-board MIDI file, a chord panel set to the voicing "Nah an der vorigen" ignores the chord that sounds just before it in the file. Its notes are chosen against whatever chord was last played on the board, or are plain Grundstellung if none was, so the exported progression jumps where it should lead smoothly. From the second chord on, such a panel should be voiced nearest to the chord before it in the file. The first chord, panels in other voicings, markers, channels and single-panel files stay as they are, and exporting must not change what the board remembers as played.

BoardChordFile walks ChordFilePanels, asks PanelFileChord for each panel and collects the results as they come. PanelFileChord reports what a press on the panel plays now, which is right for one panel in isolation. For a panel set to Voicing::Nearest, however, that answer depends on the chord the board remembers as played last, and collecting chords for a file does not alter that memory. Every nearest panel in the file is therefore voiced against the same remembered chord, not against the bar before it.

This is most noticeable for a bare board value. Its temporary board has played nothing, and Nearest without a previous chord is defined as Grundstellung, so the setting has no effect in that file. On a live board the result depends on what the user happened to click before exporting, so the same board settings can give different files. A progression of seven bars is exactly where this voicing is useful, so the chord before a bar in the file should be its reference.

The simplest idea is to call StartChord for each panel as it is collected, because that remembers the chord. BoardChordFile takes a const ChordBoard, though, and remembering chords on the user's board would change the next press and the count of plays. An export must not do that. Changing PanelFileChord is also wrong, since its contract is the chord a press plays now and the view calls it for a single panel. I therefore keep PanelFileChord as the source of marker and channel, and replace only the notes inside the loop of BoardChordFile.

The new notes come from existing pieces. PlayState gives the chord type, quality and key record from the last refresh, ChordNotes turns them into the Grundstellung at a given octave, and VoiceChord picks the nearest inversion for a given previous chord. The octave is the selection of ids::MidiOctave. I take its position as the octave number, which matches BoardValue storing the octave as a position from 0 to 8 and should agree with what the board does for a press. The bottom of the picture is then 12 times the octave.

Take C major at octave 5 with plain triads, every panel on Nearest and nothing played before. The first bar is C major, 60 64 67, both today and afterwards. The tonic minor is 60 63 67 today; afterwards it is voiced against 60 64 67, and that position is only one semitone away, so I expect it to stay. A plain F major subdominant is 65 69 72 today, because there is no previous chord. Afterwards VoiceChord receives 65 69 72 together with 60 63 67 as the previous chord, and whichever inversion it finds nearest goes into the file.

The first collected chord has no predecessor in the file, so it keeps the notes from PanelFileChord. On a live board it can still follow the chord played last, which is a sensible way into the progression. A panel that yields no chord is skipped, so the reference is always the last chord actually collected. If the panel has another voicing, or if its state, key record or octave is missing, the helper returns nothing and the notes from PanelFileChord stand.

PanelChordFile needs no change in behaviour. Its file holds one chord with nothing before it, so the notes of a press are the right ones, and I only note that in a comment. The bare-value writer takes the same path as the whole-board writer, so it gains the new voicing without code of its own. A board whose panels are all in Grundstellung, as the default value has them, produces the same bytes as before.

A test should set all panels to Nearest and compare each bar after the first with VoiceChord applied to the bar before it, which avoids hard-coding which inversion wins. It should also check that markers and channels still equal those of PanelFileChord, that Plays and ChordToPlay are unchanged by an export, and that a board mixing fixed inversions with nearest panels leaves the fixed ones alone. One case with a chord played beforehand should pin that only the first bar depends directly on it.

@@ -4,17 +4,22 @@
  * and pass them to FileOf, which adds the key signature read from the form. A panel that yields no
  * chord is skipped, and an empty collection gives empty bytes. A bare board value takes the same
  * path once a temporary board has been set up and refreshed from it.
+ * In the whole-board file a panel set to the nearest voicing follows the chord before it in the
+ * file; only the first chord still follows the one played last on the board.
  */
 #include "board/chord_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/board_value.h"
 #include "board/form_model.h"
 #include "board/key_history.h"
 #include "board/panel_texts.h"
+#include "harmony/chord_catalogue.h"
 #include "harmony/key_table.h"
 #include "harmony/scales.h"
+#include "harmony/voicing.h"
 
 namespace kiravo {
 
@@ -22,6 +27,22 @@
 
 constexpr std::string_view TonicSymbol = "T";
 constexpr std::string_view ParallelSymbol = "T(p)";
+constexpr int SemitonesPerOctave = 12;
+
+// The notes of a panel set to the nearest voicing, voiced against `previous`, the chord before it
+// in the file. None for a panel in any other voicing, whose notes do not depend on that chord, and
+// where the board has no chord or octave to voice.
+std::optional<std::vector<int16_t>> NearestNotes(const ChordBoard& board, int panelId,
+                                                 std::span<const int16_t> previous) {
+  if (board.VoicingOf(panelId) != Voicing::Nearest) return std::nullopt;
+  const std::optional<PanelPlayState> state = board.PlayState(panelId);
+  const int octave = board.Form().Selection(ids::MidiOctave);
+  if (!state || state->key == nullptr || octave < 0) return std::nullopt;
+  const std::vector<int16_t> rootPosition =
+      ChordNotes(ChordListOf(state->quality), state->chordType, *state->key,
+                 static_cast<int16_t>(octave));
+  return VoiceChord(rootPosition, Voicing::Nearest, previous, SemitonesPerOctave * octave);
+}
 
 std::vector<uint8_t> FileOf(const std::vector<MarkedChord>& chords, const BoardForm& form) {
   if (chords.empty()) return {};
@@ -90,14 +111,23 @@
 std::vector<uint8_t> BoardChordFile(const ChordBoard& board, NoteNaming naming) {
   std::vector<MarkedChord> chords;
   for (int panelId : ChordFilePanels) {
-    if (std::optional<MarkedChord> chord = PanelFileChord(board, panelId, naming)) {
-      chords.push_back(std::move(*chord));
+    std::optional<MarkedChord> chord = PanelFileChord(board, panelId, naming);
+    if (!chord) continue;
+    // The board itself must not remember the file's chords as played, so the chord before this
+    // one is taken from the collection.
+    if (!chords.empty()) {
+      if (std::optional<std::vector<int16_t>> notes =
+              NearestNotes(board, panelId, chords.back().notes)) {
+        chord->notes = std::move(*notes);
+      }
     }
+    chords.push_back(std::move(*chord));
   }
   return FileOf(chords, board.Form());
 }
 
 std::vector<uint8_t> PanelChordFile(const ChordBoard& board, int panelId, NoteNaming naming) {
+  // A single chord has none before it in the file, so it keeps the notes a press plays now.
   std::vector<MarkedChord> chords;
   if (std::optional<MarkedChord> chord = PanelFileChord(board, panelId, naming)) {
     chords.push_back(std::move(*chord));
